When every missile slot is in use, a new missile is refused, even if some slots belong to missiles that have fully played out and only wait for their queued removal. Each such refusal also counts towards the clear that ends every live missile. A new missile should get the slot of such a finished missile, and the addition should then not count as a failure. Additions made while that clear runs should still be refused when no slot is free.

TakeFree knows two kinds of slot, free and not free. If FindFree returns nothing usable, the function either returns -1 because a clear is running, or increments m_nFailures and fails. It never checks whether the missile in a used slot still has anything to do. A missile whose m_bRemovalAsked is set has played out its effects, and its removal message is already queued. Until that message is carried out, the missile blocks a slot for nothing. It also pushes the counter towards the clear, which is a harsh outcome when a slot is about to become free anyway.

I want TakeFree to look for such a missile before it counts a failure, remove it and hand out its slot. The test is m_bRemovalAsked and not STATE_ENDED, because an ended missile may still be showing its vanish or hit effects. It may also be the parent whose vanish event is adding the new missile, and reusing that record in the middle of the event would corrupt it. The removal goes through the existing Remove, which should also drop the queued message. That matters because a stale removal message would otherwise hit the new occupant of the slot; the message list's Forget is meant for this case. Ending some arbitrary live missile instead would cut short something the player can still see.

The search has to come after the check for m_nFailures < 0. The clear probably walks the used list while it ends missiles, and those endings can trigger additions, so the list should not lose entries to a reclaim at that moment. I walk backwards from GetPrev(0), because KLinkArray inserts at the front and the oldest missile is therefore last. The search costs one pass over the used list, and only when no slot is free. KMissleSet's declaration stays as it is, so the search is a file-local function that takes the used list as a parameter.

Suppose slots 1 to 1023 are all in use, m_nFailures is 102 and the missile in slot 5 has m_bRemovalAsked set. Today TakeFree raises the counter to 103, which exceeds MAX_FAILURES, so the clear starts and the result is -1. With the new behaviour it removes missile 5 and returns 5, and the counter stays at 102. If no missile has its removal pending, the same call still raises the counter to 103 and starts the clear.

A test should fill the set, mark one missile as waiting for removal, and check that the next addition returns that slot with m_nFailures unchanged. With two marked missiles, the one added first should be taken. With none marked, the addition should still return -1 and count. One side effect is acceptable: if the map point then turns out to lie outside the window, the addition is refused after the finished missile is already gone. That only leaves a free slot a little earlier than the queued message would have.

@@ -2,8 +2,9 @@
  * Hands out and takes back the slots of the global Missle array. An addition checks whether
  * missiles are allowed, looks up a free slot, resolves the place and only then moves the slot from
  * the free to the used list, so a refusal on the way leaves nothing to undo. Removal runs the
- * other way and also undoes the links and counts kept in the region. When slots keep running out,
- * all live missiles are told to end.
+ * other way and also undoes the links and counts kept in the region. When no slot is free, an
+ * addition takes over the slot of a missile that has played out and only waits for its removal.
+ * When slots keep running out all the same, all live missiles are told to end.
  */
 #include "KMissleSet.h"
 
@@ -47,15 +48,34 @@
            nSubWorld >= MAX_SUBWORLD;
 }
 
+// The oldest missile that has played out and only waits for its queued removal; 0 when there is
+// none. An ended missile whose effects still play does not count: it is still seen, and it may be
+// the very one whose vanish event adds the new missile.
+static int FindFinished(const KLinkArray& usedList)
+{
+    // New slots go to the front of the list, so the walk from the back meets the oldest first.
+    for (int i = usedList.GetPrev(0); i > 0; i = usedList.GetPrev(i))
+        if (Missle[i].m_nIndex > 0 && Missle[i].m_bRemovalAsked)
+            return i;
+    return 0;
+}
+
 int KMissleSet::TakeFree()
 {
     const int nFree = FindFree();
     if (nFree >= 1 && nFree < MAX_MISSLE)
         return nFree;
     // While the clear runs, a failed addition returns at once, so the clear cannot start a second
-    // time inside itself.
+    // time inside itself and no slot is taken out of the list it walks.
     if (m_nFailures < 0)
         return -1;
+    // Remove also drops the queued removal, which would otherwise hit the slot's new missile.
+    const int nFinished = FindFinished(m_UsedList);
+    if (nFinished > 0)
+    {
+        Remove(nFinished);
+        return nFinished;
+    }
     // The 103rd counted failure starts the clear. This addition still fails.
     if (++m_nFailures > MAX_FAILURES)
     {
